A key that is not tried again for more than a day after its wait ended is meant to be forgotten, but today that only happens when some key goes through Falhou. A table fed by FalhouDesde alone keeps every old key and grows without limit. Until a sweep happens, Falhas still reports the old count and Ordem still lists the key among the retries. Make forgetting depend on elapsed time alone: such a key should count as one that never failed in both answers, and a failure recorded through FalhouDesde should also clear out old keys. Keep the one-day limit.

The rule is stated next to kEsquecerSeg: a thing not tried again for that long after its wait ended is forgotten, so that the table does not grow for ever. The only code that applies it is the loop at the top of Falhou, which erases each entry whose Proxima lies more than kEsquecerSeg seconds before agora. Forgetting is therefore a side effect of one particular call, not a property of the key's age, and that causes two separate problems.

The first problem is growth. FalhouDesde takes the lock and goes straight to FEstados[chave], which inserts the key if it is absent, and it sweeps nothing. I know that the pending-words code in the orders module records failures through FalhouDesde, with keys built from an order code and a word. Such keys probably keep changing as orders come and go. If that object never receives a plain Falhou, which still has to be checked, a key that is never resolved stays in its hash for as long as the process runs.

The second problem is that the answers depend on unrelated traffic. Take a base wait of 30 s, no spread, and key a failing once at monotonic second 0, so that its wait ends at second 30. At second 90000 that wait has been over for 89970 s, which is more than the 86400 s of kEsquecerSeg. Today Falhas("a") returns 1 at that moment if no other key has failed in between, but it returns 0 if another key has just gone through Falhou. The age of a is the same in both cases, so the two answers should not differ.

Ordem shows the same flaw. With b never having failed, Ordem on the list a, b at second 90000 gives b, a today, because a is still in the hash and lands in retentativas. Once another key's Falhou has swept a away, the same call gives a, b. With the age test applied on reading, it gives a, b either way. Callers that pass order lists through Ordem will notice this: a thing that returns after more than a day takes its place among the new ones instead of behind them. That matches the meaning of forgotten, so I accept the difference.

I put the age comparison in one small function, Esquecido, and let the sweep, Falhas and Ordem all call it. The alternative is to repeat the secsTo comparison in three places, but then the limit or its strictness could drift between them, and a key could be forgotten for one question and remembered for another. The sweep itself moves into RemoverEsquecidos, which both failure functions call. It is a template because TEstado is a type nested in the class and a free function cannot name it if it is private; deducing the table's type avoids the question and leaves the class declaration untouched.

I also considered sweeping inside Falhas and Ordem, so that reading would clean up as well. Both are const, so they cannot erase from FEstados without making it mutable, and a query that walks the whole table to answer for one key is poor value. Ignoring a forgotten entry while reading is enough for a correct answer. Its memory is released at the next failure of any key, and a failure is the only event that makes the table grow, so the size stays tied to roughly a day of failures plus the waits themselves.

In FalhouDesde the sweep has to come before the reference e is taken, because erasing from a QHash can invalidate references into it. Falhou already has that order and keeps it. There is one visible consequence: if the failing key is itself past the limit, its old count goes too. Suppose a key has a count of 5, its wait ended 25 hours ago, and FalhouDesde is called for it, followed by Falhou with dobrar true. Today the count survives the first call, because only the instant is refreshed, and the second call makes it 6. With the sweep, FalhouDesde recreates the entry with a count of 0 and Falhou makes it 1. A key within the day keeps its count through FalhouDesde.

The boundary stays exactly where it is. secsTo yields whole seconds and the comparison is strictly greater, so in the example a is still remembered at second 86430, where the difference is 86400, and is forgotten at second 86431. A wait that is still running gives a negative or zero difference, so it can never be taken for an old one. Falhas now needs the monotonic clock, and I read it before taking the lock, as the neighbouring functions do. If another thread stores a later instant in between, the difference only becomes smaller, which errs towards remembering.

Liberado and Proxima need no age test. The comment at the top of the file says that they compare the stored instant with the clock, and a wait that ended more than a day ago is over by that comparison, whether or not the entry is still in the hash. That comment should, however, say what happens to old keys, since the hash may now hold entries that Falhas and Ordem disregard.

Tests should pin the time dependence without any second failure: fail one key, move the clock to the limit and then one second beyond, and expect Falhas to go from 1 to 0. An Ordem case with an old key listed ahead of a new one should expect the given order to be kept past the limit. A last case should give a key a count, let it age beyond the day, call FalhouDesde for it and expect Falhas to be 0, while the same sequence within the day keeps the count. That case also exercises the sweep in FalhouDesde through the public functions, which matters because the size of the table itself cannot be read from outside.

@@ -2,6 +2,10 @@
  * Keeps, per key, the failures in a row and the monotonic instant before which the key waits, in
  * one hash guarded by FLock. Falhou and FalhouDesde set that instant, Conseguiu drops the key, and
  * Liberado, Proxima and Ordem compare it with the same clock.
+ *
+ * A key whose wait ended more than kEsquecerSeg ago counts as one that never failed: Falhas and
+ * Ordem disregard it, and the next failure of any key, by Falhou or FalhouDesde, takes it out of
+ * the hash.
  */
 #include "core/infra/EsperaFalhas.h"
 
@@ -12,6 +16,24 @@
 // A thing not tried again this long after its wait ended (an order that left
 // the listing) is forgotten, so the table does not grow for ever.
 constexpr qint64 kEsquecerSeg = 24 * 60 * 60;
+
+// Whether the wait that ended at proxima has been over for so long that its
+// key is forgotten. A wait still running is never forgotten.
+bool Esquecido(const TInstante& proxima, const TInstante& agora) {
+  return proxima.secsTo(agora) > kEsquecerSeg;
+}
+
+// Takes the forgotten keys out of the table. Called under the table's lock,
+// and before a reference into the table is taken, since it may erase.
+template <typename TTabela>
+void RemoverEsquecidos(TTabela& tabela, const TInstante& agora) {
+  for (auto it = tabela.begin(); it != tabela.end();) {
+    if (Esquecido(it->Proxima, agora))
+      it = tabela.erase(it);
+    else
+      ++it;
+  }
+}
 }  // namespace
 
 // A negative base counts as 0, and a maximum below the base is raised to it.
@@ -28,8 +50,7 @@
 void TEsperaFalhas::Falhou(const QString& chave, bool dobrar) {
   const TInstante agora = TClock::Monotonico();
   QMutexLocker l(&FLock);
-  for (auto it = FEstados.begin(); it != FEstados.end();)
-    it = it->Proxima.secsTo(agora) > kEsquecerSeg ? FEstados.erase(it) : std::next(it);
+  RemoverEsquecidos(FEstados, agora);
   TEstado& e = FEstados[chave];
   // An undoubled failure still leaves a count of at least 1.
   if (dobrar || e.Falhas == 0) ++e.Falhas;
@@ -42,6 +63,9 @@
 void TEsperaFalhas::FalhouDesde(const QString& chave, const TInstante& inicio, int segundos) {
   const TInstante agora = TClock::Monotonico();
   QMutexLocker l(&FLock);
+  // A table fed only from here must not grow for ever either. The key's own
+  // count goes too when it is that old; a more recent one is kept.
+  RemoverEsquecidos(FEstados, agora);
   TEstado& e = FEstados[chave];
   // An invalid start, or one in the future, counts from now.
   const TInstante base = inicio.isValid() && !(agora < inicio) ? inicio : agora;
@@ -67,8 +91,12 @@
 }
 
 int TEsperaFalhas::Falhas(const QString& chave) const {
+  const TInstante agora = TClock::Monotonico();
   QMutexLocker l(&FLock);
-  return FEstados.value(chave).Falhas;
+  auto it = FEstados.constFind(chave);
+  // A forgotten key may still be in the table, until the next failure.
+  if (it == FEstados.cend() || Esquecido(it->Proxima, agora)) return 0;
+  return it->Falhas;
 }
 
 QDateTime TEsperaFalhas::Proxima(const QString& chave) const {
@@ -86,7 +114,8 @@
   QStringList novas, retentativas;
   for (const QString& c : chaves) {
     auto it = FEstados.constFind(c);
-    if (it == FEstados.cend())
+    // A forgotten key goes with those that did not fail, in its given place.
+    if (it == FEstados.cend() || Esquecido(it->Proxima, agora))
       novas << c;
     else if (agora >= it->Proxima)
       retentativas << c;
